Both resets end with a box saying the initialisation succeeded, even when the stored background colour or tx.jpg could not be deleted, for example because the user lacks registry rights or another program holds the picture open. The user then reopens the program believing the old look is gone. When either one is still there after a reset, the user should be told which, and be able to try again or leave the program with it kept. The success box should appear only once both are gone. The confirmations, the ledger file handling and exit code 0 stay as they are.

ResetInterface calls DeleteRegistryValue for the colour and DeleteFileAt for tx.jpg, ignores both results and goes straight to EndAfterReset. WipeAllData ends in the same way, with DeleteRegistryItem on the program's key in place of the single value. EndAfterReset shows one fixed text under kDoneCaption, so the user reads 初始化成功 whatever the deletions did.

Both deletions can realistically fail. The registry items lie under HKEY_LOCAL_MACHINE, where an ordinary user often has no right to delete, and the registry functions fail quietly by contract. The picture is a plain file beside the program, so an image viewer that holds it open can block its deletion. In either case the old colour or portrait is probably back at the next start, right after a box that said it was gone.

The results are ignored for a reason, which the comment in ResetInterface gives: a colour or portrait that was never stored must not stop the reset. DeleteRegistryValue and DeleteFileAt both return false when the item was not there, so testing those return values directly would turn a harmless case into a reported failure. What I need to know is whether the item is gone afterwards.

For files that test already exists. RemoveFile is true when the file is absent or its deletion succeeds, so the portrait can go through it unchanged. For the colour I still attempt the deletion every time and then ask RegistryValueExists about kBackgroundColourItem. That answers the right question both when no colour was stored and when the deletion was refused.

The wipe deletes the whole key, and DeleteRegistryItem also has a false result that cannot tell a missing key from a refused deletion. The colour lies under that key, so I use its presence as the evidence here too. This does not detect some other value surviving under the key. That is acceptable, because the colour is the value the user would see again, and RegistryValueExists looks up values, not keys.

Both resets then have the same shape: a short list of deletions, each with a name the user can read. I describe them as two constant tables of ResetStep and let one routine, FinishReset, run whichever table it is given. Writing the checks and the box separately in ResetInterface and WipeAllData would also work, but the two copies would have to agree on the retry loop and on how the program ends.

A box that only reports the leftovers would be the smaller solution, but it would waste the moment when the user can act. If a viewer holds tx.jpg, closing it and pressing Retry settles the matter on the spot. So the box uses MB_RETRYCANCEL, and its text says that Cancel keeps the listed items and exits. For missing registry rights a retry in the same process will not help, so the text also advises reopening the program as administrator and resetting again.

Returning to the main window after Cancel is not an option for ResetInterface, because it is declared [[noreturn]]. In WipeAllData the ledger files are already gone by then, and today the program ends at that point. FinishReset therefore calls EndProgram(0) on Cancel, so the exit code stays 0 on both ways out.

The loop has to end without a person at the screen as well. ShowMessageBox answers kAnswerCancel when a box cannot be shown, and AskToRetry treats only kAnswerRetry as a wish to continue, so any other answer ends the program. A retry runs the whole table again, which is safe because a step whose item is already gone simply succeeds.

Take a stored colour of 16711680 and a tx.jpg that another program holds open. Today ResetInterface deletes the colour, DeleteFileAt fails unnoticed, and after the pause the box says 界面已初始化，请重新打开本软件！. With the new code RemoveStoredColour succeeds, RemovePortrait returns false, and the box opens with 界面初始化未完成，以下内容未能删除： followed by 头像文件（tx.jpg） on its own line. If the user closes the other program and presses Retry, the second run leaves nothing, and the usual pause and success box follow.

Now take a wipe by a user who may read the key but not delete it, with no tx.jpg present. Today that user sees 数据已初始化，请重新打开本软件！. With the new code the ledger files are removed as before, RemoveProgramKey finds the colour still stored, and the box begins with 账单已清空，但以下内容未能删除： and lists 背景颜色设置 alone. That opening line matters, because the user should not conclude that the ledger survived.

When nothing was ever stored, both steps of either table succeed, the leftover text is empty and EndAfterReset runs at once. The texts, the caption, the order of registry before portrait and the pause are then exactly what they are now. The pause stays inside EndAfterReset, so the leftover box appears without it.

The ledger part of WipeAllData stays outside the tables. A locked ledger file makes the routine return with its own box and leaves the key and tx.jpg alone, which is what its declaration promises. Including the ledger files in the shared loop would end the program in a case where it keeps running today.

Tests should install a message box answerer and run each reset in a child process, since it ends the process. With tx.jpg held open without delete sharing, a Cancel answer should give exit code 0, one box that names the portrait and no success box. An answerer that releases the file and then answers Retry should see the leftover box followed by the success box. A run with neither item stored should see the success box alone, which also guards against reporting an absent item as a failure.

@@ -2,15 +2,17 @@
  * Handles the look of the main window and the two ways of starting over. The background colour is
  * kept as decimal text in the registry and the portrait as a file in the program directory;
  * picking a colour only stores it, and StoredBackgroundColour reads it back for whoever asks. Both
- * resets delete stored state and finish through EndAfterReset, which does not return. WipeAllData
- * asks twice first and deals with the ledger files before anything else, because their deletion
- * decides whether it goes on.
+ * resets delete stored state and finish through FinishReset, which does not return: it names the
+ * colour or portrait that could not be deleted, offers another try, and shows the success box only
+ * once both are gone. WipeAllData asks twice first and deals with the ledger files before anything
+ * else, because their deletion decides whether it goes on.
  */
 #include "ledger/Appearance.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "ledger/ControlNames.h"
@@ -40,11 +42,19 @@
 constexpr const char* kPortraitFile = "\\tx.jpg";
 constexpr const char* kPortraitFilter = "Quenlark头像更换.jpg|*.jpg";
 
+// What the user reads for the stored colour and the portrait when a reset could not delete them.
+constexpr const char* kColourItemName = "背景颜色设置";
+constexpr const char* kPortraitItemName = "头像文件（tx.jpg）";
+
 constexpr unsigned kPauseBeforeEndMs = 1111;
 
 constexpr const char* kResetDoneText = "界面已初始化，请重新打开本软件！";
 constexpr const char* kWipeDoneText = "数据已初始化，请重新打开本软件！";
 constexpr const char* kDoneCaption = "初始化成功";
+// Opening lines of the box about leftovers. The wipe says first that the ledger itself is empty,
+// since that part has succeeded by then.
+constexpr const char* kResetIncompleteText = "界面初始化未完成，以下内容未能删除：";
+constexpr const char* kWipeIncompleteText = "账单已清空，但以下内容未能删除：";
 constexpr const char* kWipeWarningText =
     "您确认需要初始化所有账单吗？\r\n初始化操作无法恢复，请谨慎选择！\r\n初始化包括收入、支出、余额的清空！";
 constexpr const char* kWipeWarningCaption = "警告";
@@ -54,6 +64,10 @@
 constexpr const char* kAboutCaption = "关于";
 constexpr const char* kWipeFailedText = "账单文件正被其他程序使用，未能初始化数据，请关闭该程序后重试！";
 constexpr const char* kWipeFailedCaption = "初始化失败";
+// Follows the list of leftovers in the box of either reset.
+constexpr const char* kIncompleteAdviceText =
+    "\r\n\r\n请关闭正在使用它们的程序后重试；\r\n如仍失败，请以管理员身份重新打开本软件再初始化。\r\n选择取消将保留以上内容并退出本软件。";
+constexpr const char* kIncompleteCaption = "初始化未完成";
 
 // The file-open dialog `通用对话框1`; it keeps the last confirmed file name.
 runtime::FileDialog& PortraitDialog() {
@@ -69,6 +83,52 @@
 
 // True when the file is gone afterwards (also when it was not there).
 bool RemoveFile(const std::string& path) { return !runtime::FileExists(path) || runtime::DeleteFileAt(path); }
+
+// True when no colour is stored afterwards (also when there was none).
+bool RemoveStoredColour() {
+  // The result of the deletion is false for a missing value too, so the value is looked up instead.
+  runtime::DeleteRegistryValue(kBackgroundColourItem);
+  return !runtime::RegistryValueExists(kBackgroundColourItem);
+}
+
+// Deletes the program's key with all it holds; true when no colour is stored afterwards.
+bool RemoveProgramKey() {
+  // The background colour item lies under this key, so it needs no deletion of its own, and its
+  // presence afterwards shows that the key could not be deleted.
+  runtime::DeleteRegistryItem(kProgramKeyItem);
+  return !runtime::RegistryValueExists(kBackgroundColourItem);
+}
+
+bool RemovePortrait() { return RemoveFile(InProgramDirectory(kPortraitFile)); }
+
+// One deletion of a reset. `remove` returns true when the item is gone afterwards, and can be
+// called again after it has succeeded.
+struct ResetStep {
+  const char* itemName;
+  bool (*remove)();
+};
+
+constexpr ResetStep kInterfaceSteps[] = {
+    {kColourItemName, RemoveStoredColour},
+    {kPortraitItemName, RemovePortrait},
+};
+
+// The ledger files are not among these: WipeAllData deletes them beforehand and returns when it
+// cannot.
+constexpr ResetStep kWipeSteps[] = {
+    {kColourItemName, RemoveProgramKey},
+    {kPortraitItemName, RemovePortrait},
+};
+
+// Runs all steps, also after one has failed. Returns the names of the items still there, each
+// preceded by a line break; empty when none is left.
+std::string RunResetSteps(std::span<const ResetStep> steps) {
+  std::string leftovers;
+  for (const ResetStep& step : steps) {
+    if (!step.remove()) leftovers += std::string("\r\n") + step.itemName;
+  }
+  return leftovers;
+}
 
 // Truncates toward zero into the 32-bit range; a value beyond it is clamped.
 std::int32_t TruncateToInt32(double value) {
@@ -81,11 +141,31 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
-// The success box, a pause before it, and the end of the program.
+// The success box, a pause before it, and the end of the program. FinishReset comes here once no
+// step has left its item behind.
 [[noreturn]] void EndAfterReset(const char* text) {
   runtime::SleepMilliseconds(kPauseBeforeEndMs);
   runtime::ShowMessageBox(text, kDoneCaption, MB_OK | MB_ICONINFORMATION, MainHandle());
   runtime::EndProgram(0);
+}
+
+// Shows what is left; true when the user wants another try. A box that could not be shown answers
+// kAnswerCancel, so it cannot keep FinishReset in its loop.
+bool AskToRetry(const char* openingText, const std::string& leftovers) {
+  const std::string text = openingText + leftovers + kIncompleteAdviceText;
+  return runtime::ShowMessageBox(text, kIncompleteCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION, MainHandle()) ==
+         runtime::kAnswerRetry;
+}
+
+// Runs the steps until nothing is left or the user gives up, and ends the program either way.
+[[noreturn]] void FinishReset(std::span<const ResetStep> steps, const char* doneText, const char* incompleteText) {
+  std::string leftovers = RunResetSteps(steps);
+  while (!leftovers.empty()) {
+    // Giving up ends the program without the success box.
+    if (!AskToRetry(incompleteText, leftovers)) runtime::EndProgram(0);
+    leftovers = RunResetSteps(steps);
+  }
+  EndAfterReset(doneText);
 }
 
 // The routines take no arguments, so each lambda drops the event arguments to fit the entry's
@@ -148,11 +228,8 @@
 }
 
 void ResetInterface() {
-  // Neither deletion's result is looked at, so a colour or portrait that was never stored does not
-  // stop the reset.
-  runtime::DeleteRegistryValue(kBackgroundColourItem);
-  runtime::DeleteFileAt(InProgramDirectory(kPortraitFile));
-  EndAfterReset(kResetDoneText);
+  // A colour or portrait that was never stored counts as removed and does not stop the reset.
+  FinishReset(kInterfaceSteps, kResetDoneText, kResetIncompleteText);
 }
 
 void WipeAllData() {
@@ -175,11 +252,8 @@
     runtime::ShowMessageBox(kWipeFailedText, kWipeFailedCaption, MB_OK | MB_ICONINFORMATION, owner);
     return;
   }
-  // The background colour item lies under this key, which is why it is not deleted separately as
-  // in ResetInterface.
-  runtime::DeleteRegistryItem(kProgramKeyItem);
-  runtime::DeleteFileAt(InProgramDirectory(kPortraitFile));
-  EndAfterReset(kWipeDoneText);
+  // The ledger is gone from here on, so the program ends even when the user leaves the rest.
+  FinishReset(kWipeSteps, kWipeDoneText, kWipeIncompleteText);
 }
 
 void ShowAbout() { runtime::ShowMessageBox(runtime::AboutText(), kAboutCaption, MB_OK, MainHandle()); }
